Chapters lose their later parts, and latest-chapter blocks go unnoticed, when a site mixes http and https in its addresses. After a redirect to https or to another host of the site, a "下一页" link to part two is not recognised because the first part's address is compared letter for letter. Addresses differing only in http versus https or in the host's letter case should count as the same page in both checks, and a next part on the redirected page's host should be accepted. First-part addresses must be http or https, and a link merely carrying a part's address in its query should not count.

Two functions here decide whether two addresses belong together, and both do it on the raw text. `nextPartAddress` builds a regular expression from the whole first-part address, scheme and host included, and matches resolved links against it. `latestChaptersBlock` uses `indexOf` on the strings it is given. Either one fails as soon as the same page is written in two ways, and on novel sites that easily happens: a site moves to https while some of its links still say http.

In `nextPartAddress` the mismatch comes from inside the function. The links are resolved against `page.url()`, which is the final address after redirects, while the pattern comes from `firstPartUrl`, which the spider keeps with the chapter. If that stored address is the one found in the chapter list, which is probable, a redirect is enough to make the two differ. Nothing in the function reconciles them.

Take a first-part address that starts with "http://" and has the path "/12/345.html". The site redirects it to https on the same host, and the page holds a "下一页" link with the href "345_2.html". `linkAddress` resolves it to an https address ending in "/12/345_2.html". The present pattern begins with the escaped text "http://", which does not occur in an address starting with "https://", so there is no match. The loop runs out and the function returns nothing, which means that the chapter ends here. The reader gets the first part as if it were the whole chapter, with no error anywhere.

With the new lines both addresses are split into an authority and the rest. The authorities are equal, the pattern is `^/12/345_(\d+)\.html$` in effect, and the path "/12/345_2.html" matches with the number 2. As 2 is greater than the part number 1, the address is returned as resolved, with its https scheme. On the second page the same comparison finds "_3" and still passes over "_2" and "_1", because the test on the number stays as it is.

The other function fails in a quieter way. Suppose a list of four chapters opens with a latest block holding 4 and 3 as http addresses, and the body then gives 1, 2, 3 and 4 as https addresses. Today the first `indexOf` looks for the http form of chapter 4, gets -1, and the run stops with `block` at 0, so the result is 0. The caller is told that there is no block, and the book probably starts with its newest chapters. Compared without the scheme, chapters 4 and 3 both come again behind the block, chapter 1 does not, and the result is 2.

Since the cause is the same, I want one helper that takes an address apart and serves both callers. `siteAddress` accepts an http or https address in any letter case and returns the authority in lower case plus everything behind it. The path keeps its case, because servers may distinguish paths by case, whereas host names are case-insensitive. The scheme is dropped altogether, since in practice a site does not serve two different chapters under the same host and path by scheme.

`hostOfUrl` from the URL resolution header would be a ready-made alternative for the host. It discards the port, though, so two servers on different ports of one machine would become one site, which the present comparison keeps apart. Keeping the authority preserves that distinction. An explicitly written default port therefore still differs from an omitted one, and I accept that, because it is a much rarer spelling than the mix of schemes.

Ignoring the scheme alone does not cover a redirect from one host of a site to another, such as from the desktop host to the mobile one. Relative links then resolve to the host that the page really came from. So a link may have either the authority of `firstPartUrl` or that of `page.url()`. The first must stay allowed, because a redirected page may still carry absolute links to the old host, and those are accepted today. A link to any third host is refused, as before.

I considered going further and taking the stem from `page.url()` as well, so that a redirect that changes the path would also work. On later parts this means stripping a trailing "_<n>" from the page's address, and an address of the form book_chapter has the same shape. A wrong guess would glue the next chapter onto this one, which is worse than a missing part. The path therefore has to be the first part's own path with the number inserted, and only the scheme and host become flexible.

The pattern now needs an anchor at its start. Today it has only the `$` at the end, so a link to some forwarding page whose query ends in the next part's full address matches too. Once the pattern holds just a path, leaving it open at the front would be looser still: "/old/12/345_2.html" would pass for "/12/345.html". With `^` in place both are refused. The target's query stays in its path text, so a link with a query behind the extension fails at the `$`, as it does now.

The early exits keep their meaning. A first-part address with a query is still refused, and so is one whose last dot does not lie in the file name, because both checks now look at the path with its query. A first-part address that is not http or https yields nothing from `siteAddress`, and the function returns nothing. That is stricter than today on paper, but the spider fetches web pages, so I do not expect such an address to arrive.

For `latestChaptersBlock` I have to be more careful with unusual input, because it takes any list of strings. A text that is not an http or https address goes into the comparison unchanged, so short relative links compare as they do now. The converted list has the same length and order as the input, so the returned count still refers to positions in `addresses`. Fragments stay part of the comparison there, because some pages tell their chapters apart only by the fragment, and dropping it could make a whole list look like repetitions. `nextPartAddress` already cuts the fragment before it compares, and it continues to do so.

The changed comparison should not report blocks where there are none. Two strings that are equal today are still equal after conversion, so a link that repeats now also repeats then. New repetitions appear only between addresses that differ in scheme or in the letter case of the host. The rule that a block needs at least two links, each coming again behind it, is untouched.

Tests should pin down both sides. For the parts: an http first address with an https page, a page redirected to another host with a relative link, an absolute link back to the first host, a link to a third host that is refused, and a link carrying the part's address only in its query that is refused. A "下一页" link to "/12/346.html" must still end the chapter. For the block: the mixed list above giving 2, the same list with the host in capitals at its head, and plain relative strings giving the counts they give today.

@@ -4,7 +4,8 @@
  * for a text, each family with text is handed back for the caller to choose from. The name in that
  * answer is the key with which familyText reads the same kind of element on a later page, whose
  * address comes from nextPartAddress. The other two functions work on addresses or text already
- * extracted and need no page.
+ * extracted and need no page. Where addresses are compared, "http" and "https" count as the same
+ * and so do capital and small letters of a host, for sites mix these forms freely.
  */
 #include "crawler/page_families.h"
 
@@ -76,6 +77,41 @@
     return out;
 }
 
+// An http or https address taken apart for comparing. The scheme is left out: a site that moved to
+// https often still writes http links, and both lead to the same page.
+struct SiteAddress {
+    QString authority;  // host and port, lower case
+    QString path;       // all that follows, with query and fragment, in its own letter case
+};
+
+// Nothing for a text that is not an absolute http or https address.
+std::optional<SiteAddress> siteAddress(const QString& address) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^https?://([^/?#]+)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SiteAddress{match.captured(1).toLower(), match.captured(2)};
+}
+
+// The addresses in a form in which two spellings of the same page are equal, each at its old
+// index. Whatever is not an http or https address stays as it is. Fragments are kept, since some
+// pages tell their chapters apart by nothing else.
+QStringList comparableAddresses(const QStringList& addresses) {
+    QStringList out;
+    out.reserve(addresses.size());
+    for (const QString& address : addresses) {
+        const std::optional<SiteAddress> site = siteAddress(address);
+        if (site)
+            out << QStringLiteral("//") + site->authority + site->path;
+        else
+            out << address;
+    }
+    return out;
+}
+
 QString longestLines(const std::vector<QStringList>& elements, QStringList* lines) {
     // Starting below zero lets even an empty first candidate be taken; on a tie the earlier
     // element stays. With no elements, `lines` is left untouched, so callers pass in an empty
@@ -141,17 +177,20 @@
 }
 
 int latestChaptersBlock(const QStringList& addresses) {
+    // The block may be written with "http://" and the body with "https://", or the other way
+    // round; the links still repeat. Indexes are those of `addresses`.
+    const QStringList pages = comparableAddresses(addresses);
     // The candidate block: the leading links that each come again later.
     int block = 0;
     // The search starts behind the link itself, so a hit is always above 0 and a miss is -1. For
     // 9, 8, 7, 1, 2, 7, 8, 9 the run stops at 1, giving a block of 3.
-    while (block < addresses.size() && addresses.indexOf(addresses.at(block), block + 1) > 0)
+    while (block < pages.size() && pages.indexOf(pages.at(block), block + 1) > 0)
         ++block;
     // Shrunk until every link of it comes again after it, not only inside it.
     for (; block >= 2; --block) {
         bool repeated = true;
         for (int i = 0; i < block && repeated; ++i)
-            repeated = addresses.indexOf(addresses.at(i), block) >= 0;
+            repeated = pages.indexOf(pages.at(i), block) >= 0;
         if (repeated)
             return block;
     }
@@ -178,22 +217,38 @@
 
 std::optional<QString> nextPartAddress(const Response& page, const QString& firstPartUrl,
                                        int part) {
-    const QString first = firstPartUrl.section(QLatin1Char('#'), 0, 0);
-    const int slash = first.lastIndexOf(QLatin1Char('/'));
-    const int dot = first.lastIndexOf(QLatin1Char('.'));
+    const std::optional<SiteAddress> first =
+        siteAddress(firstPartUrl.section(QLatin1Char('#'), 0, 0));
+    if (!first)
+        return std::nullopt;
+    const int slash = first->path.lastIndexOf(QLatin1Char('/'));
+    const int dot = first->path.lastIndexOf(QLatin1Char('.'));
     // The part number goes before the extension, so the last dot must lie in the file name:
     // "/12/345.html" qualifies, while "/12/345" or an address with a query does not.
-    if (first.contains(QLatin1Char('?')) || dot <= slash)
+    if (first->path.contains(QLatin1Char('?')) || dot <= slash)
         return std::nullopt;
     // For "/12/345.html" this accepts "/12/345_2.html" but not "/12/346.html", so a "下一页" link
     // that leads to the next chapter ends this one.
-    const QRegularExpression next(QRegularExpression::escape(first.left(dot)) +
+    const QRegularExpression next(QStringLiteral("^") +
+                                  QRegularExpression::escape(first->path.left(dot)) +
                                   QStringLiteral("_(\\d+)") +
-                                  QRegularExpression::escape(first.mid(dot)) + QStringLiteral("$"));
+                                  QRegularExpression::escape(first->path.mid(dot)) +
+                                  QStringLiteral("$"));
+    // A redirect may have led to another host of the site. Relative links then lie on the page's
+    // host, while absolute ones may still name the first part's.
+    const std::optional<SiteAddress> current = siteAddress(page.url());
+    const auto onSameSite = [&first, &current](const SiteAddress& target) {
+        return target.authority == first->authority ||
+               (current && target.authority == current->authority);
+    };
     for (const QString& href :
          page.xpath(QStringLiteral("//a[contains(normalize-space(.), '下一页')]/@href"))) {
         const QString address = linkAddress(QString(), href, QString(), page.url());
-        const QRegularExpressionMatch match = next.match(address.section(QLatin1Char('#'), 0, 0));
+        const std::optional<SiteAddress> target =
+            siteAddress(address.section(QLatin1Char('#'), 0, 0));
+        if (!target || !onSameSite(*target))
+            continue;
+        const QRegularExpressionMatch match = next.match(target->path);
         // Demanding a higher number keeps the parts moving forward: at part 2, a link to "_2" or
         // "_1" is passed over and "_3" is taken. Digits too large for an int read as 0 and are
         // refused too.
